When the mobile booking chain registers through SPinsertFingerUnitJKN, it counts the call as successful as soon as the server reports no error. A procedure that handles its own errors can return normally without having written any queue rows, and the chain then carries on as if the patient were queued. The booking would be marked done although no desk will ever call it. A call that leaves no queue rows for the registration should end the chain the way a failed call does: booking still pending, and a message that includes whatever answer the procedure gave.

In runWithProcedure the only sign of trouble the chain takes from the call is a DatabaseError. If m_connection.execute(call) throws, the chain ends with a message that starts with "SPinsertFingerUnitJKN skrg tidak jalan: " or its "besok" counterpart, unless the link was lost and a look-up finds the rows written. If it does not throw, the chain stores the fields, reads the written rows into registration.rows and leaves the block. Nothing there looks at whether registration.rows holds anything.

That does not match the comment at the top of the function, which says that the copy, the marks and the log row follow only when the rows are there. In fact they follow whenever the call raised no error. The two differ for a stored procedure with its own error handler: the handler can roll back and return normally, so the client sees a successful CALL and no rows. The booking is then marked done with a queue code that no desk has on its list, which is worse than a visible failure because nobody is told.

The information needed is already at hand. readMjknWrittenRows is called right after the procedure with the card, the padded code, the day and lastRow, so an empty result means that this call left no matching row. I test that result instead of sending another query, which keeps the number of statements on the successful path as it is. The test sits inside the same block, before anything else of this registration is written, so there is nothing to take back and a plain return is enough.

I considered throwing a DatabaseError for this case. The chain already treats a failing procedure as an end with a message, though, and the two situations are the same for the person at the screen: no queue rows, booking still pending. Returning the same kind of end keeps that handling in one form. The message is currently built inside the catch block, so I move its construction into a small helper, procedureFailedEnd, which both exits use. The wording for a call that throws stays exactly the same.

A message saying only that no rows were written would leave the cause open. A procedure that catches its own errors often ends with a SELECT that states what went wrong, and execute already returns a ResultSet that the present code discards. I keep it in answer and let noRowsReason append the non-blank values of its first row in parentheses. SHOW WARNINGS would be another source, but it would have to run directly after every call, successful ones included, and that costs a round trip for a rare case. If a procedure returns several result sets, which one execute keeps still has to be checked; at worst the parenthesis is absent or less helpful.

Take a visit for today where the procedure's handler rolls back and selects one row with the text "Duplicate entry". At present execute returns, registration.rows is empty, and the chain moves on towards the marks. With the check, the chain ends with the message "SPinsertFingerUnitJKN skrg tidak jalan: tidak ada baris antrian yang ditulis (Duplicate entry)". For a visit on a later day with a procedure that selects nothing, the message is "SPinsertFingerUnitJKN besok tidak jalan: tidak ada baris antrian yang ditulis", with no parentheses.

The condition is deliberately empty() and not a comparison with four. The comment speaks of four rows, but a site may run its own version of the procedure, and a registration with fewer rows would first have to be taken back. That is a separate decision. Any registration with at least one row therefore continues as it does today, and the procedure's answer is ignored in that case.

There is one narrow timing case. For a visit today the call probably stores the server's now(), while the rows are looked up by lbl_date. If midnight passes between reading the server date and running the call, the look-up could come back empty although rows exist under the next day. The marks are written for lbl_date as well, so such a registration is already inconsistent today, and I do not add handling for it.

Callers need no change. MjknChainEnd already carries the message, and the check-in driver shows it for a failed procedure. completed stays false, so the caller screen's timers stay as they are, and an unattended machine probably tries the booking again in its next cycle, as it does after a call that throws. The function's opening comment should mention the new exit.

A test should install a procedure that writes nothing and returns normally, then check that completed is false, that the message has the right prefix for today and for a later day, and that the booking is still "Belum" with no copy in finger_online_pasien. A second case should have the procedure select a text and expect it in parentheses. A procedure that selects something but does write its rows must still complete, and a call that raises an error must give the same message as before.

@@ -23,6 +23,34 @@
     MjknChainEnd end;
     end.bookingGone = true;
     return end;
+}
+
+// The end of a chain whose queue-row procedure left no rows: the booking
+// stays pending, and the message says why.
+MjknChainEnd procedureFailedEnd(bool today, const QString& told) {
+    MjknChainEnd end;
+    end.message = (today ? QStringLiteral("SPinsertFingerUnitJKN skrg tidak jalan: ")
+                         : QStringLiteral("SPinsertFingerUnitJKN besok tidak jalan: ")) +
+                  told;
+    return end;
+}
+
+// What to say of a procedure that raised no error and yet wrote no queue
+// rows, with the first row of its own answer where it gave one (a procedure
+// that catches its errors may select their text).
+QString noRowsReason(const platform::ResultSet& answer) {
+    QStringList told;
+    if (!answer.rows.empty()) {
+        for (const QString& value : answer.rows.front()) {
+            const QString text = value.trimmed();
+            if (!text.isEmpty())
+                told.append(text);
+        }
+    }
+    QString reason = QStringLiteral("tidak ada baris antrian yang ditulis");
+    if (!told.isEmpty())
+        reason += QStringLiteral(" (") + told.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason;
 }
 
 QString isoDate(const QDate& date) {
@@ -235,7 +263,9 @@
     // The procedure writes and commits the four rows itself (a transaction
     // of ours would end when it starts its own). The copy, the marks and the
     // log row follow only when the rows are there, still under the lock, so
-    // that another machine waiting for it finds the booking marked.
+    // that another machine waiting for it finds the booking marked. A call
+    // that raises no error but leaves no rows ends the chain as a failed one
+    // does.
     NumberingLock lock(m_connection, isoDate(fields.tgl_kunjunganinbox));
     if (registeredElsewhere(fields))
         return {};
@@ -256,8 +286,9 @@
                                        : QStringLiteral("call sp SPinsertFingerUnitJKN besok"),
                                  call);
         const QString lastRow = lastQueueRowId(m_connection);
+        platform::ResultSet answer;
         try {
-            m_connection.execute(call);
+            answer = m_connection.execute(call);
         } catch (const platform::DatabaseError& error) {
             QString told = error.text();
             if (platform::isConnectionLoss(error.code())) {
@@ -272,15 +303,15 @@
                     told = platform::outcomeUnknown(error).text();
             }
             // Without queue rows the booking stays pending, and no copy is left.
-            MjknChainEnd end;
-            end.message = (today ? QStringLiteral("SPinsertFingerUnitJKN skrg tidak jalan: ")
-                                 : QStringLiteral("SPinsertFingerUnitJKN besok tidak jalan: ")) +
-                          told;
-            return end;
+            return procedureFailedEnd(today, told);
         }
         registration.fields = fields;
         registration.rows = readMjknWrittenRows(m_connection, fields.edt_nobpjsinbox,
                                                 fields.numbers.lbl_NoUrut, fields.numbers.lbl_date, lastRow);
+        // A procedure that catches its own errors returns without one: marked
+        // done without queue rows, the booking would never be served.
+        if (registration.rows.empty())
+            return procedureFailedEnd(today, noRowsReason(answer));
     }
     std::optional<platform::CommitUnknown> lostCommit;
     std::optional<bool> written;
